The in-memory store behind the two-node tests cannot give all the answers a real shared store can. It never reports itself unavailable once it has accepted a request, never tells a join to wait, and reports a code as taken only when another owner holds it. Let a test choose the answer to a claim or a join. Then cover redrawing taken codes and giving up, a store that fails after the request, wrong and malformed codes, and a join that is held back. Otherwise a member left stuck after such an answer could go unnoticed.

The fake claim answers from one expression: it emplaces the code and compares the stored value with the asking owner. That yields `Claim::claimed` or `Claim::taken` and nothing else, although the `Claim` enum of the store interface has a third value, `unavailable`. `taken` also requires another owner to hold exactly the code being drawn.

The fake join has a similar gap. It answers `invalid` for an empty code, `unknown` for a code that is not in the map and `found` otherwise. `JoinAnswer` also has the kinds `wait` and `unavailable`, and the present branches always overwrite the default kind before `done` is called. A `Pairing` therefore never meets those two answers through this fake.

These answers matter because a create or join leaves the member pending until the store decides. If `Pairing` handled one of them badly, the member would probably remain busy and every later attempt would be refused. So each new case that ends in a refusal should check the message and then show that the same member can still succeed.

The existing `up` flag cannot stand in for this. It says whether new requests may go ahead, so it models a store that is known to be down before the request is made. A store that accepts a request and then fails is a different situation: `available()` was true, and the bad news arrives with the answer.

I give `FakeCluster` two queues, `claims` and `joins`, that hold answers chosen by the test. When a queue has an entry, the next request of that kind receives it; when the queue is empty, the map decides as it does today. Both queues start empty, so a test that ignores them gets the present behaviour.

Filling the map with competing owners would be the alternative for taken codes, but then the test has to know which codes the generator produces next. It would also do nothing for `wait` or `unavailable`. A single flag would be too coarse, because the interesting sequence is a few refusals followed by normal service, and a queue expresses that directly.

The chosen answer is taken inside the queued closure, not when `claim` or `join` is called. That keeps the rule that an answer exists only once `Store::run` reaches it. A test can therefore still act between the request and its answer. A chosen answer also leaves the map alone, so a join answered with `unavailable` does not use up the code.

With the present closure and an empty map, a create by member A claims its first code at once. With two `taken` entries in `c1.claims`, the first two claims are refused and the third reaches the map. A should then hear only the final room announcement, the queue should be empty, and the map should hold one code with A on N1 as its owner.

For giving up, the limit is `code_tries`, which is 64. I queue twice that many refusals, 128, and expect `text::no_free_code`. I also expect some refusals to remain, which shows that the attempts are bounded without fixing the exact point at which they stop. After clearing the rest, B must be able to create a room.

The failure case uses both queues. A claim answered `unavailable` should produce `text::unavailable` and leave no open room, and the next create should work. A default-constructed `JoinAnswer` already has the kind `unavailable`, so queueing one is enough for the join. Afterwards the code is still in the map, and a second join with it should reach A as a `peer-joined`.

Wrong codes need no queue, because the map already yields those answers. The code `999999` is well formed but unclaimed, since the fixture's counter starts low, and it should give `text::unknown_code`. The text `12` is too short to be a code, so it should give `text::invalid_code`. Joining with the real code afterwards shows that neither mistake consumed the room or blocked the joiner.

A held-back join is the one case where time matters. The answer asks for a wait of two seconds, and B should hear nothing while `waiting_joins()` reports 1. Calling `expire` one second later must not queue another request. Calling it at three seconds must queue one, and the map then answers `found`, so A hears that B has joined. I use one and three seconds to stay clear of the exact boundary, which this case does not need to settle.

The new cases keep creating rooms and joining them, so the fixture gets `create` and `join` helpers, and `pair()` is built from them. At present `pair()` takes six characters from position 14 of whatever A hears. On an error message that would return a piece of the text that looks like a code by its length. `create` therefore checks for the `room-created` prefix and returns an empty string for anything else, which makes a check for six characters meaningful. `pair()` still returns the code and still leaves the `peer-joined` for A unread.

The expected messages rest on the texts and counters that `Pairing` declares, and on the wording of its interface: a taken code is tried again, and a held join is not asked again before its time. How `Pairing` resets a member internally is something I infer, so the cases observe it only through a later successful attempt. A small `error` helper builds the recorded form of a refusal, so each expectation names only the text it is about.

@@ -113,6 +113,16 @@
   Store& store;
   std::string name;
   bool up = true;
+  // Answers to give in place of what the store holds, the oldest first. Each serves one request and
+  // leaves the store as it is. Once they are used up, the store decides again.
+  std::deque<Claim> claims;
+  std::deque<JoinAnswer> joins;
+  template <class T>
+  static T take(std::deque<T>& answers) {
+    T first = answers.front();
+    answers.pop_front();
+    return first;
+  }
   std::map<std::string, int> watched;
 };
 
@@ -135,6 +145,7 @@
                         std::function<void(Claim)> done) {
   auto value = owner_value(name, owner);
   store.due.push_back([this, code, value, done] {
+    if (!claims.empty()) return done(take(claims));
     // emplace keeps an existing entry, so comparing the stored value settles both cases: a free
     // code or one this owner already holds is claimed, and one held by another owner is taken.
     // Claiming again is therefore harmless, which the test with the emptied store relies on.
@@ -150,6 +161,7 @@
 // count. A found code is erased in the same step, so a second join with it gets unknown.
 void FakeCluster::join(const JoinAsk& ask, Clock::time_point, std::function<void(JoinAnswer)> done) {
   store.due.push_back([this, ask, done] {
+    if (!joins.empty()) return done(take(joins));
     JoinAnswer a;
     auto it = store.codes.find(ask.code);
     if (ask.code.empty()) a.kind = JoinAnswer::Kind::invalid;
@@ -194,18 +206,28 @@
     auto v = boost::json::parse(json);
     p.event(m, event, &v, now);
   }
-  // Pairs a on node one with b on node two and returns the code. The first run() must come before
-  // a.next(), since the room is announced only after the claim is answered. The "peer-joined" for
-  // a is left unread, and callers have to take it first.
-  std::string pair() {
-    send(one, a, "create-room");
+  // An error-message as a member records it.
+  static std::string error(std::string_view why) { return "error-message \"" + std::string(why) + "\""; }
+  // Returns the code of the new room, or an empty string if m hears anything else first. run() must
+  // come before m.next(), since the room is announced only after the claim is answered.
+  std::string create(Pairing& p, Peer& m) {
+    send(p, m, "create-room");
     store.run();
-    auto created = a.next();
+    auto created = m.next();
+    if (created.rfind("room-created", 0) != 0) return {};
     // The text is room-created "123456": 12 characters for the event, a space and a quote make 14,
     // and the six digits follow.
-    std::string code = created.substr(14, 6);
-    send(two, b, "join-room", "\"" + code + "\"");
+    return created.substr(14, 6);
+  }
+  void join(Pairing& p, Peer& m, const std::string& code) {
+    send(p, m, "join-room", "\"" + code + "\"");
     store.run();
+  }
+  // Pairs a on node one with b on node two and returns the code. The "peer-joined" for a is left
+  // unread, and callers have to take it first.
+  std::string pair() {
+    std::string code = create(one, a);
+    join(two, b, code);
     return code;
   }
 };
@@ -270,6 +292,41 @@
   EXPECT_TRUE(c1.watched.empty());
 }
 
+TEST_F(TwoNodes, TakenCodesAreDrawnAgainUntilTheTriesRunOut) {
+  c1.claims = {RoomStore::Claim::taken, RoomStore::Claim::taken};
+  std::string code = create(one, a);
+  ASSERT_EQ(code.size(), 6u);
+  EXPECT_TRUE(c1.claims.empty());
+  EXPECT_EQ(store.codes.size(), 1u);
+  EXPECT_EQ(store.codes[code], owner_value("N1", "A"));
+
+  // More refusals than there are tries: some must be left when the node gives up.
+  c2.claims.assign(2 * code_tries, RoomStore::Claim::taken);
+  send(two, b, "create-room");
+  store.run();
+  EXPECT_EQ(b.next(), error(text::no_free_code));
+  EXPECT_FALSE(c2.claims.empty());
+  c2.claims.clear();
+  EXPECT_EQ(create(two, b).size(), 6u);  // b is not stuck
+}
+
+TEST_F(TwoNodes, StoreFailingAfterTheRequestIsReportedAndTheMemberMayTryAgain) {
+  c1.claims = {RoomStore::Claim::unavailable};
+  send(one, a, "create-room");
+  store.run();
+  EXPECT_EQ(a.next(), error(text::unavailable));
+  EXPECT_EQ(one.open_rooms(), 0u);
+  std::string code = create(one, a);
+  ASSERT_EQ(code.size(), 6u);
+
+  c2.joins.push_back(RoomStore::JoinAnswer{});  // its kind starts as unavailable
+  join(two, b, code);
+  EXPECT_EQ(b.next(), error(text::unavailable));
+  EXPECT_EQ(store.codes.count(code), 1u);
+  join(two, b, code);
+  EXPECT_EQ(a.next(), R"(peer-joined {"peerId":"B"})");
+}
+
 TEST_F(TwoNodes, StoreUnreachableRefusesNewRoomsAndCreatorLeavingFreesItsCode) {
   c1.up = false;
   send(one, a, "create-room");
@@ -304,6 +361,36 @@
   EXPECT_EQ(b.next(), "peer-left");
 }
 
+TEST_F(TwoNodes, WrongCodesAreToldApartAndLeaveTheRoomOpen) {
+  std::string code = create(one, a);
+  ASSERT_EQ(code.size(), 6u);
+  join(two, b, "999999");  // well formed, but the counter behind random starts far below it
+  EXPECT_EQ(b.next(), error(text::unknown_code));
+  join(two, b, "12");
+  EXPECT_EQ(b.next(), error(text::invalid_code));
+  join(two, b, code);
+  EXPECT_EQ(a.next(), R"(peer-joined {"peerId":"B"})");
+}
+
+TEST_F(TwoNodes, HeldBackJoinIsAskedAgainOnceItsWaitIsOver) {
+  std::string code = create(one, a);
+  ASSERT_EQ(code.size(), 6u);
+  RoomStore::JoinAnswer held;
+  held.kind = RoomStore::JoinAnswer::Kind::wait;
+  held.wait = std::chrono::seconds(2);
+  c2.joins.push_back(held);
+  join(two, b, code);
+  EXPECT_EQ(b.next(), "<nothing>");
+  EXPECT_EQ(two.waiting_joins(), 1u);
+
+  two.expire(now + std::chrono::seconds(1));
+  EXPECT_TRUE(store.due.empty());  // too early to ask again
+  two.expire(now + std::chrono::seconds(3));
+  store.run();
+  EXPECT_EQ(two.waiting_joins(), 0u);
+  EXPECT_EQ(a.next(), R"(peer-joined {"peerId":"B"})");
+}
+
 TEST_F(TwoNodes, CodesAreClaimedAgainWhenTheStoreComesBackEmpty) {
   Peer c{"C", "10.0.0.3"};
   one.connected(c);
